`tkstream verify` accepts exactly one store file. Checking a directory of stores means a shell loop that has to combine the exit codes and remember which files were bad.

Let `verify` take further files after the first. It should check them in the order given, show which file each part of the output belongs to, and carry on when one file is damaged or cannot be read. At the end it should say how many were sound and name the others. The exit code should be the highest among the files. Verifying a single file must behave as it does today.

The `verify` subcommand registers one positional, `FILE`, bound to `verify.file`, and its callback stores a closure that calls `runVerify(verify, console)` once. Nothing else on that subcommand can receive another path. A second path on the command line is therefore an extra argument to CLI11, and parsing fails before any store is opened.

Of the things this program does, verification is the one most likely to be wanted over many files at once. The result for one file is already an exit code with three meanings, which the footer spells out: 0 for sound, 1 for damaged, 2 for unusable input. A shell loop has to merge those codes by hand, and a careless loop keeps only the last one, so a damaged store in the middle goes unnoticed.

Take `tkstream verify a.fil b.fil c.fil`, where the first file is sound, the second is damaged and the third does not exist. Today `b.fil` and `c.fil` are unexpected arguments, so the run ends as a usage error with code 2 and none of the three files is read. The damage in `b.fil` is never mentioned.

With the new behaviour the same command prints the heading `'a.fil':` followed by whatever `runVerify` writes for that file, then does the same for `'b.fil':` and `'c.fil':`. The failure for the missing file goes to the error stream as a `tkstream: ` line. The output closes with `3 files: 1 sound, 1 damaged, 1 unusable`, then `damaged: 'b.fil'` and `unusable: 'c.fil'`. The exit code is 2, because the missing file gives the highest code of the three.

`VerifyOptions` holds a single `file`, and `runVerify` checks a single store. Both are declared for the whole program, so I leave them alone and repeat the call from the parser's side. That is enough: each file needs its own options value and its own call, and the combination of results is about the command line, not about how a store is checked.

The obvious binding is to turn `FILE` into a vector, but I prefer to keep `FILE` as it is and add a second, optional positional, `MORE`, for the rest. CLI11 fills positionals in order, so the first path still lands in `verify.file` and stays required. This also keeps the conversion of a lone path exactly as it is: for vector options CLI11 probably reads an argument wrapped in square brackets as a list. Such a name among the further files is an oddity I accept, but it should not start to matter for a command that works today.

When `moreFiles` is empty, the closure calls `runVerify(verify, console)` directly, as it does now. There is no heading and no closing count, and an exception still travels to the handlers at the end of `runTkstream`. So `tkstream verify a.fil` on a sound file writes just what `runVerify` writes and returns 0, before and after. Scripts that read this output have no reason to change.

Error handling is where several files really differ from one. A command that cannot use its input throws `CommandError`, and the handlers that catch it sit outside the whole parse-and-run block. If the loop relied on them, the first missing file would end the run and the stores after it would never be checked. Each file therefore needs its own try block, which reports the failure and yields `kExitError`. I catch `std::exception` there as well as anything else, because an unexpected failure in one store says nothing about the next.

That local handler has to print the same line as the outer ones, which currently spell out the `tkstream: ` prefix in each catch clause. I move the line into one small function and use it in both places. It takes a `const char*` and not a `std::string`, because the outer handlers run inside a `noexcept` function: building a string there could itself throw after a memory failure, and that would terminate the program.

The combined exit code is the largest one seen. `kExitOK`, `kExitFindings` and `kExitError` are 0, 1 and 2, so `std::max` puts unusable above damaged and damaged above sound. This ordering loses one thing: a code of 2 does not reveal that another file was damaged. The named files under the count make up for that, and the footer gains a sentence stating the rule so that nobody has to infer it. Any code other than the first two counts as unusable, which also covers a `runVerify` that returns `kExitError` without throwing.

I write the headings, the count and the list to `console.out`, since they are results, and keep failures on `console.err`. When both streams go to a terminal, a buffered heading could appear after the error it introduces, so the heading is flushed before the check starts. The same flush helps when a progress bar is drawn on the error stream. The paths go through `inQuotes`, so names with blanks in them remain readable.

A path given twice is checked twice and counted twice. Removing duplicates would make the count disagree with what was typed, and comparing path text would not recognise two spellings of one file anyway. The loop also keeps the order of the command line and does not group files by result, because the reader will compare the output with the arguments. The grouping belongs to the closing list only.

Tests should pin down the mixed case above with an unusable file placed before a damaged one, checking that the later file still gets its heading, that both are named at the end and that the code is 2. Two sound files should give 0 and a count with no names under it, and one sound file with one damaged file should give 1 in either order. A single file should produce neither heading nor count, and `verify` without any file should still be a usage error, since `FILE` remains required.

@@ -4,13 +4,18 @@
  * stream and an exit code. Subcommand callbacks fire during parsing and only store a closure in
  * run. The command itself runs after parse returns, so a parse error stops before any command work
  * starts. Every exception from setup, parsing or a command is caught here, so none crosses the
- * noexcept boundary.
+ * noexcept boundary. verify also takes several files: it then runs once per file, and a failure
+ * with one of them is reported on the spot, so the files after it are still checked.
  */
 #include "cli/tkstream.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "common/version.hpp"
@@ -18,6 +23,57 @@
 namespace tkstream_cli {
 
 namespace {
+
+// One failure as one line on the error stream. Takes a plain C string, so that reporting a failure
+// allocates nothing here.
+void reportFailure(const Console& console, const char* problem) {
+    console.err << "tkstream: " << problem << "\n";
+}
+
+// Verifies one file out of several. A failure is reported here instead of leaving as an exception,
+// so the files after this one are still checked.
+int verifyOne(const std::string& file, const Console& console) {
+    VerifyOptions options;
+    options.file = file;
+    try {
+        return runVerify(options, console);
+    } catch (const std::exception& e) {
+        reportFailure(console, e.what());
+    } catch (...) {
+        reportFailure(console, "an unexpected failure");
+    }
+    return kExitError;
+}
+
+// One line per file, led by the state it was found in; nothing for an empty list.
+void listFiles(const char* state, const std::vector<std::string>& files, const Console& console) {
+    for (const std::string& file : files) console.out << state << ": " << inQuotes(file) << "\n";
+}
+
+// Verifies the files in the order given, each under a heading with its name, then prints how many
+// were sound and names the others. Returns the highest exit code among the files.
+int verifySeveral(const std::vector<std::string>& files, const Console& console) {
+    std::vector<std::string> damaged;
+    std::vector<std::string> unusable;
+    int highest = kExitOK;
+    for (const std::string& file : files) {
+        // Flushed, so that the heading comes before anything written to err for this file.
+        console.out << inQuotes(file) << ":\n" << std::flush;
+        const int code = verifyOne(file, console);
+        if (code == kExitFindings) {
+            damaged.push_back(file);
+        } else if (code != kExitOK) {
+            unusable.push_back(file);
+        }
+        highest = std::max(highest, code);
+    }
+    const std::size_t sound = files.size() - damaged.size() - unusable.size();
+    console.out << files.size() << " files: " << sound << " sound, " << damaged.size() << " damaged, "
+                << unusable.size() << " unusable\n";
+    listFiles("damaged", damaged, console);
+    listFiles("unusable", unusable, console);
+    return highest;
+}
 
 // Built from the library's version constants; printed by --version.
 std::string versionText() {
@@ -28,7 +84,8 @@
 // Shown as the footer of the help text.
 const char* const kExitCodes =
     "Exit codes: 0 done (verify: sound; diff: equal within tolerance), 1 verify: damaged / diff: different, "
-    "2 usage error, unusable input or unwritable output.";
+    "2 usage error, unusable input or unwritable output. "
+    "verify with several files: the highest code among them.";
 
 }  // namespace
 
@@ -64,7 +121,17 @@
         auto* verifyCommand = app.add_subcommand(
             "verify", "Read every record and check every checksum and the sections; prints OK or each problem.");
         verifyCommand->add_option("FILE", verify.file, "record file")->required();
-        verifyCommand->callback([&] { run = [&] { return runVerify(verify, console); }; });
+        // Apart from FILE, so that a single file is parsed and verified without any of this.
+        std::vector<std::string> moreFiles;
+        verifyCommand->add_option("MORE", moreFiles, "further record files, checked in the order given");
+        verifyCommand->callback([&] {
+            run = [&] {
+                if (moreFiles.empty()) return runVerify(verify, console);
+                std::vector<std::string> files{verify.file};
+                files.insert(files.end(), moreFiles.begin(), moreFiles.end());
+                return verifySeveral(files, console);
+            };
+        });
 
         ConvertOptions convert;
         auto* convertCommand = app.add_subcommand("convert", "The same records in the other form.");
@@ -134,11 +201,11 @@
         // Falls back to the error code when no callback stored a command.
         return run ? run() : kExitError;
     } catch (const CommandError& e) {
-        console.err << "tkstream: " << e.what() << "\n";
+        reportFailure(console, e.what());
     } catch (const std::exception& e) {
-        console.err << "tkstream: " << e.what() << "\n";
+        reportFailure(console, e.what());
     } catch (...) {
-        console.err << "tkstream: an unexpected failure\n";
+        reportFailure(console, "an unexpected failure");
     }
     // Reached after any caught exception.
     return kExitError;
